bench_lyric_moment measures the lyric timing on just one simulated device: 8192-frame periods with one period held ahead of the speaker. Real devices differ in both respects, so the benchmark cannot say whether the play clock stays on the moment with short periods or a deeper queue, nor how much of the yardstick's distance comes from the device. Please add a benchmark named BM_LineMomentOnDevice that measures the same song, tempos and two methods with 1024- and 4096-frame periods, holding one and four, and reports the held delay as delay_ms. BM_LineMoment keeps its name, arguments, label and measured device.

The benchmark compares two ways of deciding when a lyric line is shown: the play clock with a wake at the line's moment, and the yardstick, which counts bytes handed to the device on a 33 ms grid. Both depend on what the device reports. Today that device is fixed: kPeriodBytes is 8192 * 4, and DeviceAt uses this constant for the bytes taken, for the last take and for the held bytes. BM_LineMoment therefore varies tempo and method, but its results describe a single device.

That matters because the play clock exists to hide the device's behaviour. Its header says that it uses how many bytes were taken, when the last period was taken and how much is still held before the speaker, and that it runs on a monotonic clock between periods. A measurement in which the held amount always equals one period cannot tell those inputs apart. If the clock confused lastTakeBytes with heldBytes, for example, this simulation would give it the same number for both.

The period length and the queue depth are separate properties, so I want both of them to vary. The period decides how coarse the steps of bytesTaken are. The number of held periods decides how far the speaker lags behind the device. I put the two into a small Device struct whose defaults are 8192 frames and one held period, with helpers for the period and the held amount in bytes and in seconds.

The obvious alternative is to turn kPeriodBytes into a different constant, or to pass a period in bytes everywhere. Changing the constant only replaces one fixed device with another. Passing the period alone leaves the held amount tied to it, which keeps the very coincidence I want to break. A struct passed by const reference also stops DeviceAt and Distances from silently disagreeing about the device.

That agreement is the delicate part. The true moment of a line, computed by wallOf, is the song time divided by the pace plus the time the held audio takes to play. If DeviceAt reported four held periods while wallOf still added one, the benchmark would blame a correct clock for an error of three periods. So wallOf has to use HeldSeconds() of the same device whose HeldBytes() goes into the progress report. The margin added to outEnd remains one period, now the device's own.

A worked example at tempo 0 shows what the new devices reveal. At wall time 10 s, the present device has taken 54 periods, which is 1769472 bytes or about 10.03 s of output. The speaker is one period of about 186 ms behind wall time, so it plays about 9.81 s. Counting bytes handed over is therefore about 217 ms ahead of what is heard at that instant.

With 1024-frame periods and one held, the same instant gives 431 periods, or 1765376 bytes, which is about 10.01 s of output. The speaker is at about 9.98 s, so the byte count is only about 31 ms ahead. With 4096-frame periods and four held, 108 periods have been taken, again 1769472 bytes, but the speaker is only at about 9.63 s and the lead grows to about 403 ms. The present benchmark shows neither the good case nor the bad one.

Periods of 1024 and 4096 frames with one and four held form a useful grid, because four held periods of 1024 frames and one of 4096 frames both delay the sound by about 93 ms. Comparing those two rows separates the effect of period length from the effect of delay. I report that delay as a delay_ms counter, so that a reader can set it beside median_ms and p95_ms without computing it from the arguments.

I prefer a second benchmark to extra arguments on BM_LineMoment. Extra arguments would change the names of the existing rows, and anyone who compares saved output or filters by exact name would lose the match. The shared work moves into MeasureLines, which takes the device and a suffix for the label. BM_LineMoment passes the default device and an empty suffix, so its label text stays as it is. The new benchmark has four arguments, and I name them because a row of bare numbers would be hard to read.

For the default device the arithmetic gives the same values as now: PeriodBytes() is 32768, HeldBytes() is also 32768, and both durations are that number divided by kBytesPerSecond. The additional 1 ns in takenAtNs has to stay, since SoundProgress defines zero as no take yet and the first period is taken at time zero. The period index k stays 64-bit, so multiplying it by a 32-bit period size is still done in 64 bits.

One thing still has to be checked when this runs. HeardOutputAt probably subtracts the last take and the held bytes from the bytes taken and then adds the elapsed time, which fits the header's definition of heldBytes as bytes still ahead of the speaker when a period is taken. If it treated several held periods differently, the clock rows with four held would show it as a steady offset. That would be a real finding of the benchmark, and not a reason to adjust the simulation.

What should be pinned down is mostly a comparison of rows. The six BM_LineMoment rows should keep their names, labels and counters apart from run time. The new benchmark should produce 24 rows, from three tempos, two methods, two period lengths and two depths, with delay_ms between about 23 and 372. On the clock rows, median_ms and p95_ms should be judged against the stated goal of 5 ms and 20 ms. The opening comment has to name both sets of devices and the new counter, because it now describes a single device.

@@ -1,12 +1,15 @@
 // How close to its moment (its time less the lead) a lyric line of a
 // 300-line song is shown, at tempo 0 and +-50 %, side by side with the
 // yardstick of a position counted in bytes handed to the device and read
-// on a fixed 33 ms frame grid. A simulated device takes 8192-frame periods
-// in real time and holds one; the frames run where the scheduling puts
+// on a fixed 33 ms frame grid. A simulated device takes its periods in real
+// time: of 8192 frames with one held (BM_LineMoment), or of 1024 and 4096
+// frames with one and four held (BM_LineMomentOnDevice). The frames run
+// where the scheduling puts
 // them (the play clock and the wake at the next line's moment, or the
 // grid), with no timer jitter: what is measured is the clock and the
 // scheduling, not the operating system. Counters: median and 95th
-// percentile of the distance in milliseconds. Goal: median <= 5 ms,
+// percentile of the distance in milliseconds; for BM_LineMomentOnDevice also
+// delay_ms, the playing time of the held periods. Goal: median <= 5 ms,
 // p95 <= 20 ms for the clock.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,19 @@
 namespace {
 
 constexpr uint32_t kBytesPerSecond = 176400;
-constexpr uint32_t kPeriodBytes = 8192 * 4;
+constexpr uint32_t kBytesPerFrame = 4;
+
+// A simulated sound device: the frames it takes at once, and how many such
+// periods are still ahead of the speaker when it takes one.
+struct Device {
+  uint32_t periodFrames = 8192;
+  uint32_t heldPeriods = 1;
+
+  uint32_t PeriodBytes() const { return periodFrames * kBytesPerFrame; }
+  uint32_t HeldBytes() const { return heldPeriods * PeriodBytes(); }
+  double PeriodSeconds() const { return PeriodBytes() / double(kBytesPerSecond); }
+  double HeldSeconds() const { return HeldBytes() / double(kBytesPerSecond); }
+};
 
 struct Song {
   std::string lrc;
@@ -46,14 +61,15 @@
   return song;
 }
 
-// The device: period k taken at k x period; the speaker one period behind.
-SoundProgress DeviceAt(double t) {
-  const double periodSeconds = kPeriodBytes / double(kBytesPerSecond);
+// The device's report at wall time `t`: period k taken at k x period; the
+// speaker behind by the held periods.
+SoundProgress DeviceAt(const Device& device, double t) {
+  const double periodSeconds = device.PeriodSeconds();
   SoundProgress p;
   const int64_t k = static_cast<int64_t>(std::floor(t / periodSeconds)) + 1;
-  p.bytesTaken = static_cast<uint64_t>(k) * kPeriodBytes;
-  p.lastTakeBytes = kPeriodBytes;
-  p.heldBytes = kPeriodBytes;
+  p.bytesTaken = static_cast<uint64_t>(k) * device.PeriodBytes();
+  p.lastTakeBytes = device.PeriodBytes();
+  p.heldBytes = device.HeldBytes();
   p.takenAtNs = static_cast<int64_t>((k - 1) * periodSeconds * 1e9) + 1;
   return p;
 }
@@ -64,24 +80,25 @@
 }
 
 // Distances (ms) between each line's moment and the frame that shows it.
-std::vector<double> Distances(const Song& song, double pace, bool clock) {
+std::vector<double> Distances(const Song& song, double pace, bool clock, const Device& device) {
   LyricTimeline timeline;
   timeline.LoadText(song.lrc);
   const double songEnd = song.times.back() / 100.0 + 2;
   // What the engine wrote: output byte b carries song frame b / 4 x pace.
   PlayClock playClock;
   playClock.Reset(kBytesPerSecond, 44100);
-  const uint64_t outEnd = static_cast<uint64_t>(songEnd / pace * kBytesPerSecond) + kPeriodBytes;
+  const uint64_t outEnd =
+      static_cast<uint64_t>(songEnd / pace * kBytesPerSecond) + device.PeriodBytes();
   playClock.Wrote(0, static_cast<uint32_t>(outEnd), 0, outEnd / 4.0 * pace);
   // The true moment of line i in wall time: heard song time reaches it.
   auto wallOf = [&](double songSeconds) {
-    return songSeconds / pace + kPeriodBytes / double(kBytesPerSecond);  // held period
+    return songSeconds / pace + device.HeldSeconds();
   };
   std::vector<double> shownAt(song.times.size(), -1);
   double t = 0;
   int fadeFrames = 0;
   while (t < wallOf(songEnd)) {
-    const SoundProgress p = DeviceAt(t);
+    const SoundProgress p = DeviceAt(device, t);
     int32_t position;
     double songSeconds = 0;
     if (clock) {
@@ -118,20 +135,42 @@
   return distances;
 }
 
-void BM_LineMoment(benchmark::State& state) {
+// Measures the song on `device` at the tempo of the first argument, by the
+// yardstick (second argument 0) or the clock; `deviceLabel` ends the label.
+void MeasureLines(benchmark::State& state, const Device& device,
+                  const std::string& deviceLabel) {
   const int tempo = static_cast<int>(state.range(0));
   const bool clock = state.range(1) != 0;
   const Song song = ThreeHundredLines();
   std::vector<double> d;
-  for (auto _ : state) d = Distances(song, 1.0 + tempo / 100.0, clock);
+  for (auto _ : state) d = Distances(song, 1.0 + tempo / 100.0, clock, device);
   state.SetLabel(std::string(clock ? "play clock + wake at moment" : "bytes handed + 33 ms grid") +
-                 ", tempo " + std::to_string(tempo) + " %");
+                 ", tempo " + std::to_string(tempo) + " %" + deviceLabel);
   state.counters["median_ms"] = Percentile(d, 0.5);
   state.counters["p95_ms"] = Percentile(d, 0.95);
   state.counters["lines"] = static_cast<double>(d.size());
 }
+
+void BM_LineMoment(benchmark::State& state) { MeasureLines(state, Device{}, ""); }
 BENCHMARK(BM_LineMoment)
     ->ArgsProduct({{0, 50, -50}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same on other devices. 4 x 1024 and 1 x 4096 frames held delay the
+// sound equally, which tells the period's effect from the delay's.
+void BM_LineMomentOnDevice(benchmark::State& state) {
+  Device device;
+  device.periodFrames = static_cast<uint32_t>(state.range(2));
+  device.heldPeriods = static_cast<uint32_t>(state.range(3));
+  MeasureLines(state, device,
+               ", " + std::to_string(device.periodFrames) + "-frame periods, " +
+                   std::to_string(device.heldPeriods) + " held");
+  state.counters["delay_ms"] = device.HeldSeconds() * 1000;
+}
+BENCHMARK(BM_LineMomentOnDevice)
+    ->ArgNames({"tempo", "clock", "frames", "held"})
+    ->ArgsProduct({{0, 50, -50}, {0, 1}, {1024, 4096}, {1, 4}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
